The option menu tests look at a repeat count that no item offers only for sentence browsing, and never at such a pause. When a count or pause is chosen, they check the chosen mode's own option but not that the other modes keep theirs. A choice that leaks into another mode would pass unnoticed. Please cover the count and pause menus of all five repeating modes: values no item offers stay unmarked and are kept until a choice replaces them, each menu marks its own mode's values, and a choice leaves the other modes alone.

The repeat menus store two values per mode, a count and a pause in milliseconds, and five modes have such a pair. RepeatScheduler.h lists them in kRepeatFamilies: sentence browse, dictation test, full text, recall and free spelling. The five pairs are separate members of Settings, so the menus look alike but must never touch each other's values. That separation is what I want the tests to hold on to.

AValueNoItemOffersChecksNothingAndIsKept covers one corner of this today. It sets the count of Mode::SentenceBrowse to 4, opens the menu, finds SenModeRead0 to SenModeRead7 unchecked, and expects sen.count to remain 4. No pause is set there, and none of the other four families is touched. A recall menu that rounds a pause of 4000 to the nearest item, or marks that item, goes unnoticed by this test.

The loop over every choice has a different gap. Before it triggers an item it copies the option of the row's own family into repeatBefore. Afterwards it compares the half that the item should not change, and then the interval of that family's pause timer. Suppose choosing SenModeRead3 wrote 3 into both sen.count and click.count. The comparison for sentence browse looks only at sen, so it passes. When the recall row is reached, repeatBefore is copied from the already altered click option, so the wrong value becomes the baseline.

I close that second gap where the choice is made, because that is the moment when the other values are still known. A snapshot of all five options is taken next to repeatBefore, and the four families that are not the row's own are compared with it once the item has been triggered and the menu reopened. With the leak above, click.count goes from its recorded value, say 1, to 3, and the failure message carries the prefix Click. The existing comparisons of the row's own family stay as they are.

I restrict this comparison to items whose names contain ModeRead or ReadTime, inside the branch that already handles them. Hiding the Chinese line or choosing a play mode should not alter a repeat option either, but that is a separate claim about separate handlers. The need here is about repeat choices, so the check belongs in their branch.

For values that no item offers, one pair is not quite enough. I use 4 with 4000, which fall between offered values, and 25 with 90000, which lie past the greatest offered count of 20 and the greatest offered pause of 60000. The first pair catches rounding to a neighbour and the second catches clamping to the last item. Both are well inside kMaxRepeatCount and kMaxPauseMs in Settings.h, so the sane ranges give the program no reason to reject them.

The existing test then becomes a loop over these pairs and over the menu table, skipping rows for which repeatFamily returns nullptr. It still sets the values before entering the mode, as the present test does, so neither entering nor opening may move them. I keep the pairs in the outer loop, so that consecutive rows always change the mode, as they do in the other table-driven tests. The old case is still in there: sentence browse with count 4 finds the same eight count items unchecked and the count still at 4. Now the nine pause items are looked at as well, and pauseMs must remain 4000.

An unoffered value also has to give way when the learner picks something. Starting from 4 and 4000 in recall, choosing ClickModeRead4 must give a count of 5, while the pause stays at 4000. The reopened menu then marks ClickModeRead4 and no pause item. Choosing ClickReadTime3 afterwards gives 3000 and leaves the count at 5, and both items are marked. This deserves a test of its own, because the halfway state, with one half offered and the other not, is where a menu that writes both halves together would go wrong.

The third thing to pin down is that each menu shows its own mode's values when those values were not chosen in that menu. If two families hold the same count and pause, a menu that reads the wrong one marks exactly the same digits. So I give each family a different pair through setRepeatCount and setRepeatPause before any menu is opened. In the order of kRepeatFamilies the counts run through indices 2 to 6 and the pauses through indices 3 to 7.

With those values, sentence browse holds 2 and 3000, and its menu must mark SenModeRead2 and SenReadTime3. Recall is fourth in the list, so it holds 8 and 20000 and must mark ClickModeRead5 and ClickReadTime6. A recall menu reading the sen option would mark ClickModeRead2 and ClickReadTime3 instead, and the comparison of names would show that directly. The loop over choices probably notices some of this already, but only for values that came from the menu under test.

I considered comparing the menus with expectedChecks alone in the new tests, since it already reads marks off the live state. For these cases I prefer to spell out the item names. An expectation that is empty, or that names two items, says what the learner should see, and it does not depend on the same lookup agreeing with itself. The names are built from the prefix that RepeatFamily documents as the menus' name prefix, followed by ModeRead or ReadTime and the index.

The dictation menu also contains pass marks, the sub-mode items and other choices that can be checked. The new expectations therefore look only at checked items whose names contain ModeRead or ReadTime. Otherwise a marked sub-mode would end up in the list, and each mode would need its own exceptions. The order of the result is menu order, so the count item comes before the pause item.

The dictation test appears in the table twice, because its picture and the caption beside it open the same menu. I let both rows run instead of filtering one out. Each row sets its values again where it needs a known start, and the trace names the picture, so a failure tells which of the two ways in was used.

The snapshot is a std::array sized by kRepeatFamilies, so a sixth family would be compared without anyone remembering to list it, and <array> is included for that. The test giving distinct values steps through the value tables by family, and its highest pause index is 7 of 8, its highest count index 6 of 7. One more family would still fit there, and any beyond that would need a different choice of starting index. Nothing in the program itself has to change: each expectation follows from how the menus are already expected to behave.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "FakeDialogs.h"
 #include "QtPrinters.h"
@@ -43,6 +45,8 @@
 // Pauses in milliseconds, indexed like kPauses. The single digit liveCheck reads covers all nine
 // indices 0 to 8, so WriteReadTime8 maps to 60000.
 const int kPauseValues[] = {10, 1000, 2000, 3000, 5000, 10000, 20000, 30000, 60000};
+// Counts and pauses no item offers: first between two offered values, then past the greatest.
+const RepeatOption kUnoffered[] = {{4, 4000}, {25, 90000}};
 
 /// One menu: the mode it belongs to, the picture that opens it, its items as the window lists
 /// them (captions; "—" a separator; "caption ▸ (items)" a submenu).
@@ -337,6 +341,55 @@
         return names;
     }
 
+    /// The name of a family's count item, such as SenModeRead4; index as in kCountValues.
+    static QString countItem(const RepeatFamily& family, int index)
+    {
+        return QStringLiteral("%1ModeRead%2").arg(QLatin1String(family.prefix)).arg(index);
+    }
+
+    /// The name of a family's pause item, such as SenReadTime2; index as in kPauseValues.
+    static QString pauseItem(const RepeatFamily& family, int index)
+    {
+        return QStringLiteral("%1ReadTime%2").arg(QLatin1String(family.prefix)).arg(index);
+    }
+
+    /// The names of the checked count and pause items of a menu, in menu order.
+    static QStringList checkedRepeats(const QMenu* menu)
+    {
+        QStringList names;
+        for (const QString& name : checkedItems(menu)) {
+            if (name.contains(QLatin1String("ModeRead")) ||
+                name.contains(QLatin1String("ReadTime")))
+                names << name;
+        }
+        return names;
+    }
+
+    /// One count and pause per repeat family, in the order of kRepeatFamilies.
+    using RepeatOptions = std::array<RepeatOption, kRepeatFamilies.size()>;
+
+    /// What every repeat family holds now.
+    RepeatOptions repeatOptions()
+    {
+        RepeatOptions held;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            held[i] = options().*(kRepeatFamilies[i].option);
+        return held;
+    }
+
+    /// Expects every family but the one of mode chosen to hold what before recorded.
+    void expectOtherRepeatsKept(const RepeatOptions& before, Mode chosen)
+    {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const RepeatFamily& other = kRepeatFamilies[i];
+            if (other.mode == chosen)
+                continue;
+            const RepeatOption& now = options().*(other.option);
+            EXPECT_EQ(now.count, before[i].count) << other.prefix;
+            EXPECT_EQ(now.pauseMs, before[i].pauseMs) << other.prefix;
+        }
+    }
+
     // The menu open last found, or nullptr once closeMenu has run.
     QMenu* m_menu = nullptr;
 };
@@ -391,6 +444,7 @@
             // When the mode has no repeat family, the default option recorded here is never
             // compared.
             const RepeatOption repeatBefore = family ? options().*(family->option) : RepeatOption{};
+            const RepeatOptions allBefore = repeatOptions();
             item->trigger();
             closeMenu();
             const auto message = messageOf(name);
@@ -439,6 +493,8 @@
                 // and sets the mode's pause timer to 3000 ms.
                 EXPECT_EQ(controller().context().scheduler.pauseTimer(*family).interval(),
                           now.pauseMs);
+                // The choice is this mode's alone.
+                expectOtherRepeatsKept(allBefore, row.mode);
             }
             // For example, WriteSet2 sets setFraction to 90, and its caption must then read "90分".
             if (name.startsWith(QLatin1String("WriteSet")) && name != QLatin1String("WriteSet6")) {
@@ -449,6 +505,32 @@
         }
         // The last item leaves its menu open; it is closed before the next row enters its mode.
         closeMenu();
+    }
+}
+
+TEST_F(MenuTableTest, EachRepeatMenuMarksItsOwnModesValues)
+{
+    // Every family gets a count and a pause no other family has, so a menu that read another
+    // family's option would mark other items.
+    std::map<Mode, QStringList> expected;
+    int count = 2;
+    int pause = 3;
+    for (const RepeatFamily& family : kRepeatFamilies) {
+        controller().setRepeatCount(family.mode, kCountValues[count]);
+        controller().setRepeatPause(family.mode, kPauseValues[pause]);
+        expected[family.mode] << countItem(family, count) << pauseItem(family, pause);
+        ++count;
+        ++pause;
+    }
+    for (const MenuRow& row : menuTable()) {
+        const auto own = expected.find(row.mode);
+        if (own == expected.end())
+            continue;
+        SCOPED_TRACE(row.picture);
+        enter(row.mode);
+        QMenu* menu = open(row);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(checkedRepeats(menu), own->second);
     }
 }
 
@@ -498,15 +580,64 @@
 
 TEST_F(MenuTableTest, AValueNoItemOffersChecksNothingAndIsKept)
 {
-    // 4 is not among kCountValues, so no count item can match it.
-    controller().setRepeatCount(Mode::SentenceBrowse, 4);
-    enter(Mode::SentenceBrowse);
-    QMenu* menu = open(menuTable()[1]);
-    ASSERT_NE(menu, nullptr);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("SenModeRead%1").arg(i))->isChecked())
-            << i;
-    }
-    // Opening the menu does not move the count onto an offered value.
-    EXPECT_EQ(options().sen.count, 4);
-}
+    for (const RepeatOption& unoffered : kUnoffered) {
+        for (const MenuRow& row : menuTable()) {
+            const RepeatFamily* family = repeatFamily(row.mode);
+            if (!family)
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1 %2")
+                             .arg(QLatin1String(row.picture))
+                             .arg(unoffered.count)
+                             .toStdString());
+            controller().setRepeatCount(row.mode, unoffered.count);
+            controller().setRepeatPause(row.mode, unoffered.pauseMs);
+            enter(row.mode);
+            QMenu* menu = open(row);
+            ASSERT_NE(menu, nullptr);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_FALSE(menu->findChild<QAction*>(countItem(*family, i))->isChecked()) << i;
+            for (int i = 0; i < 9; ++i)
+                EXPECT_FALSE(menu->findChild<QAction*>(pauseItem(*family, i))->isChecked()) << i;
+            // Opening the menu does not move the count or the pause onto an offered value.
+            const RepeatOption& held = options().*(family->option);
+            EXPECT_EQ(held.count, unoffered.count);
+            EXPECT_EQ(held.pauseMs, unoffered.pauseMs);
+        }
+    }
+}
+
+TEST_F(MenuTableTest, AChoiceReplacesOnlyItsOwnHalfOfAnUnofferedPair)
+{
+    for (const MenuRow& row : menuTable()) {
+        const RepeatFamily* family = repeatFamily(row.mode);
+        if (!family)
+            continue;
+        SCOPED_TRACE(row.picture);
+        controller().setRepeatCount(row.mode, kUnoffered[0].count);
+        controller().setRepeatPause(row.mode, kUnoffered[0].pauseMs);
+        enter(row.mode);
+        const RepeatOptions before = repeatOptions();
+        const RepeatOption& held = options().*(family->option);
+
+        // The count is chosen: the pause no item offers stays, still without a mark.
+        QMenu* menu = open(row);
+        ASSERT_NE(menu, nullptr);
+        menu->findChild<QAction*>(countItem(*family, 4))->trigger();
+        EXPECT_EQ(held.count, kCountValues[4]);
+        EXPECT_EQ(held.pauseMs, kUnoffered[0].pauseMs);
+        menu = open(row);
+        ASSERT_NE(menu, nullptr);
+        QStringList marked = {countItem(*family, 4)};
+        EXPECT_EQ(checkedRepeats(menu), marked);
+
+        // Then the pause: the count just chosen stays, and both are marked.
+        menu->findChild<QAction*>(pauseItem(*family, 3))->trigger();
+        EXPECT_EQ(held.count, kCountValues[4]);
+        EXPECT_EQ(held.pauseMs, kPauseValues[3]);
+        menu = open(row);
+        ASSERT_NE(menu, nullptr);
+        marked << pauseItem(*family, 3);
+        EXPECT_EQ(checkedRepeats(menu), marked);
+        expectOtherRepeatsKept(before, row.mode);
+    }
+}
